Where long is 32 bits, an entry whose exponent runs to ten digits can be judged backwards: 1e3000000000 may read as 0 and 1e-3000000000 may raise Overflow. Such entries should give Overflow and zero respectively on every platform, so users aren't misled.

The typed exponent is accumulated in a `long`. The guard `exponent < 1'000'000'000` is tested before another digit is taken in, so a nine-digit value can still be multiplied by ten, and the result can reach 9,999,999,999. That fits where `long` has 64 bits, but the language only guarantees 32, and some common platforms, 64-bit Windows among them, give no more. There the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps.

With wrapping, "1e3000000000" leaves `exponent` at -1294967296. The order of magnitude from `LeadingOrder` is 0 for the digit 1, so the number looks far too small and probably reads as 0. For "1e-3000000000" the same wrapped value is then negated to 1294967296, so a vanishing number looks too large and probably raises Overflow. I still have to check that the comparison relies only on the sign of the order plus the exponent, but the comment on `LeadingOrder` says that telling these two cases apart is its purpose. With a 64-bit exponent the two inputs give 3000000000 and -3000000000, and each falls on the right side. `ReadNumber` promises Overflow for a number beyond double range, and the intake reads its entries through it, so a silent 0 would be taken as a real value.

Lowering the guard by a factor of ten would also keep the exponent inside 32 bits. I prefer `std::int64_t`, because `LeadingOrder` has the same weakness: it narrows a `std::size_t` digit count to `long`. Using one fixed width for both terms makes their sum independent of the platform, and the guard can stay as it is, since its largest result fits easily. `std::int64_t` comes from `<cstdint>`, which the file's own header already includes.

Exponents of up to nine digits accumulate to the same value as before, and so do longer ones where `long` is already 64 bits wide. A test should pin down that "1e3000000000" and "-1e3000000000" raise Overflow and that "1e-3000000000" compares equal to 0. The test can only fail under the present code on a platform with a 32-bit `long`, so it should also run there.

@@ -86,12 +86,16 @@
 // Decimal order of magnitude of the first significant digit of
 // integer.fraction (digits only), used to tell a number too large to hold from
 // one merely too small.
-long LeadingOrder(std::string_view integer, std::string_view fraction)
+// Held in 64 bits, like the exponent it is added to: long has only 32 on some
+// platforms, where a long exponent would wrap and change sign.
+std::int64_t LeadingOrder(std::string_view integer, std::string_view fraction)
 {
     const std::size_t firstInteger = integer.find_first_not_of('0');
-    if (firstInteger != std::string_view::npos) return static_cast<long>(integer.size() - firstInteger) - 1;
+    if (firstInteger != std::string_view::npos) {
+        return static_cast<std::int64_t>(integer.size() - firstInteger) - 1;
+    }
     const std::size_t firstFraction = fraction.find_first_not_of('0');
-    if (firstFraction != std::string_view::npos) return -static_cast<long>(firstFraction) - 1;
+    if (firstFraction != std::string_view::npos) return -static_cast<std::int64_t>(firstFraction) - 1;
     return 0;
 }
 
@@ -124,7 +128,7 @@
     std::string number = integer.empty() ? std::string("0") : std::string(integer);
     if (!fraction.empty()) number.append(".").append(fraction);
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         std::size_t expPos = pos + 1;
         bool expNegative = false;
@@ -135,6 +139,8 @@
         const std::string_view expDigits = Digits(text, expPos);
         if (!expDigits.empty()) {
             number.append(expNegative ? "e-" : "e").append(expDigits);
+            // The guard can let the exponent reach 9'999'999'999, beyond 32 bits
+            // but well within 64; any digits after that change nothing.
             for (char c : expDigits) {
                 if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
             }
